On the dress-up screen the clothing wheel can only be worked by dragging it. A child who taps a category picture on the wheel just sees the wheel settle back where it was, although the picture looks like a button.

Please make a tap on a category picture open that category. The picture should light up at once, the wheel should turn the shorter way to that category, and the list should change as it does after a drag. A drag that carries the wheel to another stop must keep working exactly as it does now.

When a touch on the wheel ends, onFrameRightTouchEnd takes the current rotation, rounds it to a stop with snapDegree and plays a sound. It then compares that target with the rotation saved on the wheel. The XKTouchEvent parameter has no name, so nothing about where the finger was can influence the result.

That is the cause of the gap. A tap leaves the rotation almost where it was, so the target is the stop the wheel already had. With a saved rotation of 45 and a current rotation of 45, both target and from are 45. The comment there describes this as the wheel coming back to the stop it left, and no new category opens.

The information for a better answer is already at hand. setFrameButtonHighlight knows the two sprites of each category, named after the slot and the slot with "_0" added. The event carries the touch, with its start and present locations, and getContentRectInWorld gives a sprite's box in world space. So the end handler can find out which picture lies under the finger.

One alternative is a click callback on each picture. That would give the pictures touch capabilities of their own, and they would then compete with the wheel for the same finger, so a drag starting on a picture might stop turning it. Reading the tap in the wheel's own end handler avoids that question and leaves touch registration alone.

I define a tap as a touch that ends within 10 design points of where it started. I also require that the rotation rounds to the same stop as the saved rotation. If a drag has already carried the wheel to another stop, that stop wins. For example, a saved rotation of 45 and a release at 70 give a target of 90 today, and they still do, because rest is 45 and the tap branch is skipped.

The boxes from getContentRectInWorld are probably axis-aligned, so a picture that sits at an angle on the wheel gets a box larger than its drawing. Neighbouring boxes can then overlap. Taking the first match would make the answer depend on the order of the categories, so among the boxes containing the finger I take the one whose centre is closest. A tap that hits no picture leaves the target unchanged.

Once the category is known, the wheel needs a stop for it. Each category has two stops half a turn apart, and I want the one that needs less turning. I walk the eight stops, keep those that getClothTypeByDegree assigns to the category, and measure the distance both ways round. This reuses the existing mapping, so there is no second table of angles to keep in step.

Two examples show the result. From rest at 45, a tap on the item picture finds the stops 90 and 270, which are 45 and 135 degrees away, so the target becomes 90; today it stays 45. From rest at 0, a tap on the hat picture finds 135 and 315. The second is only 45 degrees away across zero, so the target becomes 315.

That second case relies on RotateTo taking the short way across zero. The present code probably depends on the same behaviour already, because snapDegree turns a release at 350 into 0. It is still worth checking on the running screen. When both stops are exactly 90 degrees away, the lower one is used; either brings the right category into place, although it may be the opposite picture that arrives.

The duration needs some thought too. A release after a drag travels at most about half a sector, and 0.2 seconds suits that. A tap can ask for 45 or 90 degrees, which would look like a jump in that time. I give it 0.3 seconds, which matches the time of one list slide, and let snapTo accept a duration that defaults to the present one.

The wheel must stay disabled until the list has returned. Today that is 0.2 plus 0.5 seconds, against 0.6 seconds for the two slides. With the longer turn it becomes 0.8 seconds, so the margin grows and the delay can stay. The comment that states 0.7 seconds has to mention both figures.

switchType only runs after the list has slid out, so a tapped picture would stay dark for 0.3 seconds. Calling setFrameButtonHighlight straight away gives the tap an immediate answer. For a turn of the wheel, m_currentType still changes only inside switchType, so the list and the dressing keep agreeing with each other while the old list leaves. To share the sprite names between the lookup and the highlight, I move them into one small helper.

Some cases should stay quiet. An event without a touch is not treated as a tap. A tap on a picture of the category at the indicator yields the stop the wheel already has, so neither the highlight nor the duration changes. I leave the computation of from alone, including its treatment of an exact 360, because it also governs drags. The price is that a wheel resting at exactly 360 still slides its list for such a tap, as it does today. A finger that wanders off and returns to its starting point also counts as a tap, which I accept.

The tests already check getClothTypeByDegree and snapDegree row by row, and I change neither. New checks should tap a neighbouring picture and expect the highlight immediately and the new current type once the list has changed. They should also cover the crossing from 0 to 315, a tap on the open category, and a drag to another stop that ends over a picture, where the drag's stop must win.

@@ -22,8 +22,12 @@
 #include "game/shell/Loading.h"
 #include "game/shell/PLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,9 @@
 // that category's pieces, worn by tapping, dragging or a random button. Building goes model first,
 // then frame, because filling the list asks the model what it is wearing. From then on
 // m_currentType links the parts: the wheel sets it when it settles, and the list, the highlight
-// and the dressing read it. Touch handlers hand over to timed action sequences that disable the
+// and the dressing read it. The wheel is turned by dragging it or by tapping one of its category
+// pictures; a tap lights its category up at once, ahead of m_currentType, which follows when the
+// list changes. Touch handlers hand over to timed action sequences that disable the
 // wheel and list while they move. A dragged piece is a separate copy, found through its tag, so
 // the list itself stays in place.
 PLoader s_loader(kP004Cloth, &P0042::createSceneNode, &P0042::asyncLoadSceneResource);
@@ -39,6 +45,10 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kSlideSeconds = 0.3f;
+// A tap turns the wheel by 45 or 90 degrees, further than a snap, so it gets more time.
+constexpr float kTapTurnSeconds = 0.3f;
+// How far, in design points, a finger may end from its start and still count as a tap.
+constexpr float kTapSlop = 10.0f;
 constexpr float kDragScale = 1.3f;
 const int kRandomOrder[] = {P0042::kTypeHat, P0042::kTypeHead, P0042::kTypeCloth, P0042::kTypeItem};
 
@@ -56,8 +66,40 @@
     return eng::Ease::inOut(eng::MoveTo::create(kSlideSeconds, to), 1.0f);
 }
 
-eng::ActionInterval* snapTo(float degrees) {
-    return eng::Ease::create(eng::RotateTo::create(kSnapSeconds, degrees), eng::ease::Type::QuadraticOut);
+eng::ActionInterval* snapTo(float degrees, float seconds = kSnapSeconds) {
+    return eng::Ease::create(eng::RotateTo::create(seconds, degrees), eng::ease::Type::QuadraticOut);
+}
+
+// Names the two sprites that show a category on the wheel, one for each of its two stops.
+std::array<std::string, 2> wheelPictures(int type) {
+    const std::string slot = P0042::slotName(type);
+    return {{slot, slot + "_0"}};
+}
+
+// Compares only the two ends of the touch, so a finger that wanders off and comes back to its
+// starting point counts as a tap too.
+bool isTap(XKTouchEvent* event) {
+    if (!event || !event->touch) return false;
+    const eng::Vec2 start = event->touch->getStartLocation();
+    return start.distance(event->touch->getLocation()) <= kTapSlop;
+}
+
+// Finds the stop of a category that needs the least turning from rest, which is a stop itself.
+// From 0 the hat's stops 135 and 315 are 135 and 45 degrees away, so it gives 315. When both are
+// 90 degrees away the lower one is taken.
+int nearestStop(int type, int rest) {
+    int best = rest;
+    int leastTurn = 360;
+    for (int stop = 0; stop < 360; stop += 45) {
+        if (P0042::getClothTypeByDegree(static_cast<float>(stop)) != type) continue;
+        const int apart = std::abs(stop - rest);
+        const int turn = std::min(apart, 360 - apart);
+        if (turn < leastTurn) {
+            leastTurn = turn;
+            best = stop;
+        }
+    }
+    return best;
 }
 
 // Retires a drag copy: it fades for the given time, hides and then removes itself from its parent,
@@ -292,8 +334,36 @@
     return false;
 }
 
-void P0042::onFrameRightTouchEnd(eng::Node*, XKTouchEvent*) {
-    const int target = snapDegree(m_frameRight->getRotation());
+void P0042::onFrameRightTouchEnd(eng::Node*, XKTouchEvent* event) {
+    const int rest = snapDegree(m_frameRight->getSavedRotation());
+    int target = snapDegree(m_frameRight->getRotation());
+    float turnSeconds = kSnapSeconds;
+    // A tap counts only when the wheel would go back to the stop it left; a drag that reached
+    // another stop decides for itself.
+    if (target == rest && isTap(event)) {
+        const eng::Vec2 finger = event->touch->getLocation();
+        int tapped = kTypeNone;
+        float closest = 0;
+        for (int type = kTypeHat; type <= kTypeItem; ++type)
+            for (const std::string& name : wheelPictures(type)) {
+                XKSprite* picture = m_sceneJson->getSubSprite(name);
+                if (!picture) continue;
+                // The box of a picture that sits at an angle is larger than the picture and can
+                // reach over its neighbour, so the closest centre wins.
+                const eng::Rect box = picture->getContentRectInWorld();
+                if (!box.containsPoint(finger)) continue;
+                const float away = finger.distance(eng::Vec2(box.getMidX(), box.getMidY()));
+                if (tapped != kTypeNone && away >= closest) continue;
+                tapped = type;
+                closest = away;
+            }
+        if (tapped != kTypeNone) target = nearestStop(tapped, rest);
+        if (target != rest) {
+            turnSeconds = kTapTurnSeconds;
+            // Answers the tap now; switchType repeats it once the list is out of sight.
+            setFrameButtonHighlight(tapped);
+        }
+    }
     Common::sound.play("P004:sfx_09");
     const int from = static_cast<int>(intoCircle(m_frameRight->getSavedRotation(), true));
     // The wheel came back to the stop it left, for example dragged from 45 to 60 and snapped to
@@ -306,9 +376,9 @@
                                                       XKActionSetEnabled::create(true, true)));
         return;
     }
-    // The wheel is out of use for 0.7 seconds and the list needs 0.6 for its two slides, so the
-    // next turn can't begin before the list is back.
-    m_frameRight->runAction(eng::Sequence::create(XKActionSetEnabled::create(false, true), snapTo(target),
+    // The wheel is out of use for 0.7 seconds after a drag and 0.8 after a tap, and the list needs
+    // 0.6 for its two slides, so the next turn can't begin before the list is back.
+    m_frameRight->runAction(eng::Sequence::create(XKActionSetEnabled::create(false, true), snapTo(target, turnSeconds),
                                                   eng::Delay::create(0.5f), XKActionSetEnabled::create(true, true)));
     m_frameLeft->runAction(eng::Sequence::create(
         XKActionSetEnabled::create(false, true), slide(eng::Vec2(m_winSize.width, 0)),
@@ -334,9 +404,8 @@
     // Without this test kTypeNone would light up "hat", the fallback of slotName; here it leaves
     // the whole wheel unlit.
     if (type < kTypeHat || type > kTypeItem) return;
-    const std::string slot = slotName(type);
     // Two sprites are selected per category, matching its two stops on the wheel.
-    for (const std::string& name : {slot, slot + "_0"})
+    for (const std::string& name : wheelPictures(type))
         if (XKSprite* sprite = m_sceneJson->getSubSprite(name)) sprite->setIsSelected(true);
 }
 
